When a check in the summary page tests fails, the output often does not say what was actually there. A missing or unexpected row is reported as a bare true/false or by its own name, without the rows the page did list. A wrong starting time shows as a number without the scheduler's file, and an entry with no starting time ends the test with an exception. Failures of the row-presence checks, and of the finishes that set or are refused a schedule, should show the rows, questions or schedule contents behind them, so a failure can be understood from its output. What the tests accept stays the same.

The checks here compare against state that is awkward to reproduce: the rows the summary lists, the questions put to a scripted prompter, and the file a real scheduler program keeps. When one of them fails, the message mostly carries the expectation and little of that state. The improvement I want is in what a failure prints, not in what counts as a failure.

The row checks are the plainest case. `EXPECT_TRUE(Has(RowNames(), "Comment"))` reports that the call is false and nothing else. The check on absent rows adds the name in `absent`, and the path check adds `expected`, but both leave out the rows that were really there. If the filter row came out as "Filename filter: Exclude matching files" with a backslash left in its path, the path check today prints the wanted text and two iterators that cannot be read. With the rows in the message, the wanted row and the nearly right one appear together, and the difference is obvious.

I build that text from `FillTaskSummaryList(destination, job)`, the call these tests already rely on, with each row as its name, a colon and its value. This is the same form `texts` uses in the path check, so the two can be compared by eye. For the absent rows it also matters that `m_nSourceKind` is already set to the system state when the message is built, so the listing belongs to the same job state as `systemRows`.

The schedule checks lose more. `startsAt` returns the negated number of entries when there is not exactly one, so no entry gives 0. An entry that starts at midnight also gives 0, because the hour times 100 plus the minute is 0. Suppose the file holds one entry whose Description is some other path. The present check says 0 against 230, and nobody can tell whether the file is missing, empty or wrongly labelled. The comparison still says 0 against 230 afterwards, but the message also shows the file's path and its sections, where the Description can be read directly.

For that reason the listing shows the whole parsed file and not just the result of `EntriesNamed`. That function filters by Description and, as I know it, reads only as many sections as the file's Count allows. If the filter is why nothing was found, printing its result again would print nothing useful. `ReadIni` already returns every section with its keys, so the listing only has to format them. When no main9.bsl is found, it says so, since an empty listing would be ambiguous.

There is a second weakness inside `startsAt`: it reads the time with `script.at("StartTime")`. If an entry lacks that key, `at` throws `std::out_of_range`, and the test ends at that point without reaching the `EXPECT_EQ` or the `test::QuitUserScheduler()` after it. I look the key up with `find` instead and return -1 when it is missing. That value is free, because a single entry never takes the branch that negates the count. The check still fails, now as -1 against 230 or 345, with the file's contents beside it. A value that is present but is not a number still makes `std::stoll` throw, and I leave that alone.

The finishes themselves need the questions. When `Finish(first)`, `Finish(changed)` or the refused finish gives 0 instead of 1, the likely explanation is in what the user was told. `PendingAnswers()` being 1 says an answer was left over, but not which questions did come. The prompter records every question with a summary, so I print those in order, or state that none was asked. For the refusal test this shows, for instance, that the start question came but the refusal message did not.

I considered having `Finish` print the questions itself. It only returns the saved value, though, and cannot know whether its caller expects 1 or 0, so it would add noise to a test where a refusal is the right outcome. `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is set, before the finish has happened. Text streamed into a GoogleTest assertion is built only on failure, so passing runs do no extra reading of the scheduler's file or the rows.

One limit follows from that timing. The schedule listing reads the file again after `startsAt` has read it, so if the scheduler writes in between, the listing can be newer than the compared number. I accept this, because a listing that shows the right entry next to a failed comparison is itself a strong hint that the test read too early.

All expected values stay as they are: 230, 345, 0 pending answers, the schedule off in job and script, and no entry after a refusal. No new test is needed, since the new text appears only on failure. The way to check it is to change an expected value locally, for example 230 to 231, and read the output.

@@ -51,6 +51,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // What a failed check shows beside its values. The page's rows, one to a line:
+  std::string RowListing() const {
+    std::string listing = "the summary lists:";
+    for (const TaskSummaryRow& row : FillTaskSummaryList(destination, job))
+      listing += "\n  " + row.name + ":" + row.value;
+    return listing;
+  }
+  // The questions put to the user so far, in order.
+  std::string QuestionListing() const {
+    const auto asked = prompter->Asked();
+    if (asked.empty()) return "no question was asked";
+    std::string listing = "questions asked:";
+    for (const auto& question : asked) listing += "\n  " + question.summary;
+    return listing;
+  }
+  // The user scheduler's whole file, entries of other names included.
+  static std::string ScheduleListing() {
+    const std::string file = test::FindStateFile("main9.bsl");
+    if (file.empty()) return "there is no main9.bsl";
+    std::string listing = file + " holds:";
+    for (const auto& [section, values] : test::ReadIni(file)) {
+      listing += "\n  [" + section + "]";
+      for (const auto& [key, value] : values) listing += "\n    " + key + "=" + value;
+    }
+    return listing;
+  }
+
   // A daily task of the real user scheduler, which the scheduler program beside the tests keeps.
   void ScheduleDailyWithTheUserScheduler() {
     ProgramFolder = ToWindowsPath(std::filesystem::path(hgtest::BinPath("hgmSche")).parent_path().string());
@@ -87,7 +114,7 @@
         "Backup format: Compress to Zip \"" + ToPosixPath(Windows("backups/Docs.zip")) + "\"",
         "Filename filter: Exclude matching files \"\"" + ToPosixPath(Windows("tmp")) + "/*.*\" \"*.bak\"\"",
         "Task script: " + ToPosixPath(Windows("scripts/Docs.hgs"))})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected << "\n" << RowListing();
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
@@ -147,13 +174,13 @@
   // A comment is listed even with its flag off.
   job.m_bComment = 0;
   job.m_strComment = "weekly: docs";
-  EXPECT_TRUE(Has(RowNames(), "Comment"));
+  EXPECT_TRUE(Has(RowNames(), "Comment")) << RowListing();
   // A system-state task lists no subfolder, compression, file or filter rows.
   job.m_nSourceKind = kSourceKindSystemState;
   const auto systemRows = RowNames();
   for (const char* absent : {"Include contents of subfolders in the backup", "ZIP Compression level", "Delete original files",
                              "Filename filter", "Date filter"})
-    EXPECT_FALSE(Has(systemRows, absent)) << absent;
+    EXPECT_FALSE(Has(systemRows, absent)) << absent << "\n" << RowListing();
 }
 
 TEST_F(SummaryFinish, FtpTaskWithoutHostIsRefusedBeforeAnythingIsWritten) {
@@ -233,7 +260,9 @@
   const auto startsAt = [&] {
     const auto entries = test::EntriesNamed(test::FindStateFile("main9.bsl"), job.m_strScriptPath);
     if (entries.size() != 1) return -static_cast<int>(entries.size());
-    const std::time_t start = std::stoll(entries[0].script.at("StartTime"));
+    const auto startTime = entries[0].script.find("StartTime");
+    if (startTime == entries[0].script.end()) return -1;  // one entry, but without a starting time
+    const std::time_t start = std::stoll(startTime->second);
     std::tm local{};
     localtime_r(&start, &local);
     return local.tm_hour * 100 + local.tm_min;
@@ -243,8 +272,8 @@
   CurrentTaskWizardContext().g_bScheduleChanged = true;
   prompter->AnswerMessageBox(IDNO, startQuestion);
   CAddWizardPage3 first(destination, job, 0, 0, {});
-  ASSERT_EQ(Finish(first), 1);
-  EXPECT_EQ(startsAt(), 230);
+  ASSERT_EQ(Finish(first), 1) << QuestionListing();
+  EXPECT_EQ(startsAt(), 230) << ScheduleListing();
 
   test::QuitUserScheduler();
   CurrentTaskWizardContext().g_bScheduleChanged = false;
@@ -257,9 +286,9 @@
   CurrentTaskWizardContext().g_bScheduleChanged = true;
   prompter->AnswerMessageBox(IDNO, startQuestion);
   CAddWizardPage3 changed(destination, job, 0, 0, {});
-  ASSERT_EQ(Finish(changed), 1);
-  EXPECT_EQ(startsAt(), 345);
-  EXPECT_EQ(prompter->PendingAnswers(), 0u);
+  ASSERT_EQ(Finish(changed), 1) << QuestionListing();
+  EXPECT_EQ(startsAt(), 345) << ScheduleListing();
+  EXPECT_EQ(prompter->PendingAnswers(), 0u) << QuestionListing();
   test::QuitUserScheduler();
 }
 
@@ -274,13 +303,13 @@
   prompter->AnswerMessageBox(IDOK, "User Scheduler refused the schedule of " + ToDisplayPath(job.m_strScriptPath));
   prompter->AnswerMessageBox(IDOK, "Restore schedule option");
   CAddWizardPage3 page(destination, job, 0, 0, {});
-  ASSERT_EQ(Finish(page), 1);
-  EXPECT_EQ(prompter->PendingAnswers(), 0u);
-  EXPECT_EQ(job.m_bScheduleOn, 0);
+  ASSERT_EQ(Finish(page), 1) << QuestionListing();
+  EXPECT_EQ(prompter->PendingAnswers(), 0u) << QuestionListing();
+  EXPECT_EQ(job.m_bScheduleOn, 0) << QuestionListing();
   const std::optional<ScheduleRecord> saved = ReadTaskSchedule(job.m_strScriptPath);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->scheduleOn, 0);
-  EXPECT_TRUE(test::EntriesNamed(test::FindStateFile("main9.bsl"), job.m_strScriptPath).empty());
+  ASSERT_TRUE(saved) << "no task script could be read at " << job.m_strScriptPath;
+  EXPECT_EQ(saved->scheduleOn, 0) << QuestionListing();
+  EXPECT_TRUE(test::EntriesNamed(test::FindStateFile("main9.bsl"), job.m_strScriptPath).empty()) << ScheduleListing();
   test::QuitUserScheduler();
 }
 
